Four of the prototype tests can pass while the behaviour they describe is broken. The slot size test accepts any type without a field object, although only MFBool and MFImage should lack one. The refused-fields test misses a duplicate that changes the first declaration, or a refused name that stays taken. The oversized-block test assumes the indices it gets and does not check where the last field ends. The IS mapping test does not notice lost mappings cleanly. Make these tests fail in those cases, without changing the engine or loosening an existing check.

These tests share one fault: each has a path on which a broken prototype still gives a green result. I want to close those paths and expect nothing that the headers or the present checks do not already promise. All of the work stays inside the test file, because nothing suggests that the engine itself is wrong.

In the slot size test, a null result from `ZpField::create` leads to a check that `sizeOf` is 0 and then to `continue`. The loop never asks whether that type was supposed to be null. Suppose MFVec3f, code 21, lost both its field object and its slot size: the present lines see null and 0, and they pass. `ZpField.h` says that inside the table only MFBool and MFImage give null, so the test can compare the presence of the field with that rule. For code 21 the comparison is then false against true, and the test fails with the code printed. MFBool still passes, because both sides are false.

The refused-fields test looks at return values, a field count of 1 and an unchanged data size. The second "size" asks for SFFloat. If `addField` answered -1 but had already overwritten the type of the first declaration, the count would still be 1 and the size would not move, so the present checks would pass. Reading the type of field 0 exposes this, since it must still be SFVec3f. I also look up the three refused names, which must give `notFound`.

The comment in that test says that the next accepted field would start at the end of the block, yet no field is added afterwards to prove it. Declaring "odd" once more, this time with a valid type and class, settles two questions together. The name must still be free after two refusals, and the field must get index 1 with its offset at the old data size. A fresh name would only answer the second question. I use `ASSERT_EQ` on the index, because the descriptor of field 1 is dereferenced on the next line.

In the oversized-block test, `accepted` is a count of successes that later serves as an index. The comment claims that the accepted indices run from 0 to `accepted - 1`, but the returned index is only compared with 0. An `addField` that answered 0 for each accepted field would pass. I keep the returned index and require that it equals the count so far. I also require that the loop counter equals that count, which fails if a field is accepted after a refusal. These are assertions, so a broken `addField` stops at the first mismatch and does not print thousands of messages. No node exists yet at that point, and `ProtoPtr` releases the prototype on an early return.

The same test says that the last field is in range, but it only checks that the pointer is not null and that the type is right. A field could start inside the block and end beyond it. The declared offset of the last field plus the slot size of SFVec3f should equal the data size, and the node's block should have the same size as the prototype says. I compare with the node's own `getDataSize()`, because that is the memory in question.

The IS mapping test loops over the mappings and then reads element 2. If `replaceISNode` dropped all the mappings, the loop would check nothing and the read would go past the end of the vector, which is undefined behaviour and not a clear failure. An `ASSERT_EQ` on the size would prevent the read, but it would also return before `b->unref()` and leave that node in the live count for later tests. I therefore collect the node fields while looping and compare the whole list with 3, 1, 4. An empty list then fails plainly, and the old expectation of 4 at index 2 is still covered.

That comparison needs `<vector>`, which I include directly. The order 3, 1, 4 is the order of the `addIS` calls, and the mappings are kept in a vector, so insertion order is the natural expectation. I leave the live count checks as they are, because they cover ownership and the list covers content.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ZpFieldSlot.h"
 #include "ZpNodeData.h"
@@ -38,7 +39,10 @@
   for (int32_t code = 0; code < ZpField::typeCount; ++code) {
     auto const type = static_cast<ZpField::Type>(code);
     std::unique_ptr<ZpField> field(ZpField::create(type));
-    // Some type codes have no field object, and their slot size must then be 0.
+    // Only MFBool and MFImage have no field object, and their slot size must then be 0. Any other
+    // type that cannot be created is a failure, not a case to skip.
+    bool const hasFieldObject = type != ZpField::MFBool && type != ZpField::MFImage;
+    EXPECT_EQ(field != nullptr, hasFieldObject) << code;
     if (!field) {
       EXPECT_EQ(ZpFieldSlot::sizeOf(type), 0u) << code;
       continue;
@@ -93,6 +97,14 @@
   // A refused field must not move the end of the block, because the next accepted field would
   // start there.
   EXPECT_EQ(proto->getDataSize(), dataSize);
+  // The second "size" asked for SFFloat, so this shows whether it changed the first declaration.
+  EXPECT_EQ(proto->getField(0)->getType(), ZpField::SFVec3f);
+  for (char const* refused : {"flags", "pictures", "odd"})
+    EXPECT_EQ(proto->getFieldIndex(refused, 1, 0, 0), ZpVProto::notFound) << refused;
+  // A valid "odd" is accepted after the two refusals, at the next index and where the block ended.
+  ASSERT_EQ(proto->addField("odd", ZpField::SFFloat, ZpField::Field), 1);
+  EXPECT_EQ(proto->getFieldDescriptor(1)->declaredOffset, dataSize);
+  EXPECT_EQ(proto->getDataSize(), dataSize + ZpFieldSlot::sizeOf(ZpField::SFFloat));
 }
 
 TEST(VProto, AFieldBlockCannotOutgrowItsOffsets) {
@@ -100,11 +112,16 @@
   ProtoPtr proto = newProto("Huge");
   int accepted = 0;
   for (int i = 0; i < 5000; ++i) {
+    short const index = proto->addField(VbString("f" + std::to_string(i)), ZpField::SFVec3f, ZpField::ExposedField);
+    if (index < 0) continue;
     // All the fields have the same size, so once one is refused the later ones are too, and the
     // accepted fields have the indices 0 to accepted - 1.
-    if (proto->addField(VbString("f" + std::to_string(i)), ZpField::SFVec3f, ZpField::ExposedField) >= 0) ++accepted;
+    ASSERT_EQ(i, accepted) << "a field was accepted after a refusal";
+    ASSERT_EQ(index, accepted);
+    ++accepted;
   }
   EXPECT_LT(accepted, 5000);
+  EXPECT_EQ(proto->getNumFields(), accepted);
   // This is the largest value a signed 16-bit offset can hold.
   EXPECT_LE(proto->getDataSize(), 0x7fff);
   EXPECT_TRUE(log.contains("too many fields"));
@@ -115,6 +132,10 @@
   ZpField* last = data->getField(accepted - 1);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->getType(), ZpField::SFVec3f);
+  // In range means its end as well as its start: the last field ends exactly where the block does.
+  EXPECT_EQ(data->getDataSize(), proto->getDataSize());
+  EXPECT_EQ(data->getDataSize(),
+            proto->getFieldDescriptor(accepted - 1)->declaredOffset + ZpFieldSlot::sizeOf(ZpField::SFVec3f));
   // One index past the last field gives null instead of memory outside the block.
   EXPECT_EQ(data->getField(accepted), nullptr);
   node->unref();
@@ -256,8 +277,14 @@
   // Both mappings of a now name b, which drops the last references to a; the pointer must not be
   // followed after this call.
   proto->replaceISNode(a, b);
-  for (ZpISMapping const& m : proto->getISMappings()) EXPECT_EQ(m.bodyNode, b);
-  EXPECT_EQ(proto->getISMappings()[2].nodeField, 4);
+  // The whole list is compared, so a lost mapping fails here. An ASSERT on the size would return
+  // before b is released and leave it in the live count.
+  std::vector<int> nodeFields;
+  for (ZpISMapping const& m : proto->getISMappings()) {
+    EXPECT_EQ(m.bodyNode, b);
+    nodeFields.push_back(m.nodeField);
+  }
+  EXPECT_EQ(nodeFields, (std::vector<int>{3, 1, 4}));
   EXPECT_EQ(nodetest::LiveCount::live, before + 1) << "a node no mapping names any more goes";
   // From here on only the mappings keep b alive, so it goes with the prototype.
   b->unref();
